Make tower level buttons in the shop fade smoothly when they are shown or hidden out of turn. Today `onHide()` puts a non-root button back at full alpha before it fades, even if the button was only half faded in or was already hidden, so it flashes. `onShow()` drops the button to zero first, even if it is already visible or still fading out, so it blinks. A fade should carry on from the alpha the button has at that moment. A first show should still fade in from zero, and root buttons and the no-fade setting should behave as they do now.

The fade has three parts: `onShow()` and `onHide()` choose a starting alpha and a direction, and `update()` moves `m_alpha` until it reaches the end. The stepping itself is sound. The fault is in the starting values, because both handlers assign a constant and never look at what `m_alpha` holds when they are called.

`onHide()` assigns 1 unless `m_noFade` is set. That is right only for a button that has finished fading in. If the button is part of the way in, it jumps to full strength and then fades from there. If it has already faded out, it comes back at full strength for a whole fade, although nobody asked to see it.

`onShow()` has the opposite fault and assigns 0 unless `m_noFade` is set. A button that is still fading out disappears for a moment and then climbs back. A button that is already fully shown blinks when it is shown again.

An example makes this concrete. A hidden non-root button gets `onShow()` and then `update(0.1f)`, so alpha is 0.5. If `onHide()` arrives now, the present code sets alpha to 1, the next `update(0.1f)` gives 0.5 and another gives 0. The player sees 0.5, 1, 0.5, 0. With the new code alpha stays at 0.5 after `onHide()`, and one `update(0.1f)` brings it to 0.

The other direction works the same way. A shown button is hidden and updated once with 0.1, so alpha is 0.5, and then it is shown again. Today it goes to 0 and needs two more such updates to reach 1. With the change it stays at 0.5 and reaches 1 after one update.

For hiding, the rule can be very simple: leave `m_alpha` alone, and set it to 0 only when `m_noFade` is on. A settled shown button holds 1, so the ordinary hide is the same as before. A hidden button holds 0, and the existing `update(0)` call then sees that the fade-out has reached its end and returns `m_fade` to `FADE_NONE` at once. No separate check for an already hidden button is needed.

Showing cannot use quite the same rule. A freshly constructed button has `m_shown` false but `m_alpha` at 1, so keeping the alpha on its first `onShow()` would remove the fade-in altogether. I therefore need to know whether the button is really on screen as part of a show or a hide. That is the case when `m_shown` was already true, or when `m_fade` is `FADE_OUT`. In any other state the fade-in starts from 0, as it does today.

This test has to read `m_shown` before `onShow()` sets it to true, so the local `onScreen` is computed first. Reading it afterwards would make every button look as if it were already shown, and the first fade-in would be lost. Changing the initial alpha to 0 would avoid the special case, but a button that has received neither call would then have a different alpha, and other code may depend on that.

A different remedy would be to ignore a call that repeats the current state, for example to return from `onHide()` when `m_shown` is already false. That cures the flash of a hidden button but does nothing for a fade that is interrupted half-way, which is the more visible fault. It would also skip the hide of a button that was never shown, which today fades from 1 to 0. Starting from the current alpha covers the repeated call and the interrupted fade with one rule.

Turning a fade round in place depends on both directions moving at the same rate and stopping in the same way. At present `update()` writes the factor 5 and the end check out twice, once per direction. I move both into one small function, `stepAlpha()`, with the rate in `kFadeSpeed`, so the two directions cannot drift apart. The arithmetic stays the same: alpha moves by 5 per unit of dt, it is set to exactly 1 or 0 at the end, and `m_fade` is then cleared. With `FADE_NONE`, `update()` still does nothing.

The `m_noFade` path keeps its results. `onShow()` sets alpha to 1 and `onHide()` sets it to 0, and `update(0)` finishes the fade immediately in both cases. Roots are also unaffected, because both handlers return before they touch `m_alpha` or `m_fade`. The `guiButton::reset()` call in `onHide()` still runs for roots as well as for branches.

A caller can notice one difference through `getAlpha()`. Directly after `onHide()` on a half-faded button it returns the reached value instead of 1, and directly after `onShow()` on a visible button it no longer returns 0. An interrupted fade also ends sooner, because it has less distance to cover. The owner of the widgets probably calls these handlers for a whole page at once, so repeated calls on a button that is already hidden or shown are plausible, though I have not confirmed how often they happen.

The comments need to follow. The file's opening description says that the handlers start a fade, and it should now also say where that fade starts. The remark in `onShow()` that `update(0)` otherwise changes nothing stops being the full story, because `update(0)` now also ends the fade of a button that is shown again at alpha 1.

A test should pin the two reversals with the values above: 0.5 directly after the opposite call, then 0 or 1 after one `update(0.1f)`. It should check that a second `onHide()` on a faded-out button leaves alpha at 0 and that a second `onShow()` on a settled button leaves it at 1. It should also check that the first `onShow()` of a new button still gives 0, since that is the case a careless version of this rule would break. A root and a button with `setNoFade(true)` complete the set.

@@ -2,8 +2,10 @@
  * Draws one tower type from its own layout node, settings read from the page, and icons borrowed
  * from the perk table. The sublevel is read from the tree node at each draw, so a purchase shows
  * without any refresh here. onShow() and onHide() start a fade that update() advances and draw()
- * applies as alpha. loadPageSettings() has to run before the selection ring and the effects can
- * appear.
+ * applies as alpha. A fade goes on from the alpha the button has at that moment, so a call in the
+ * middle of the opposite fade turns it round in place. Only a button that is neither shown nor
+ * still fading out begins its fade-in at 0. loadPageSettings() has to run before the selection ring
+ * and the effects can appear.
  */
 #include "cTowerLevelButton.h"
 
@@ -61,6 +63,22 @@
     // so a half-clear colour stays half-clear relative to the fade.
     const float a = std::clamp(alpha, 0.0f, 1.0f) * float(argb >> 24) / 255.0f;
     return (uint32_t(std::lround(a * 255.0f)) << 24) | (argb & 0x00FFFFFFu);
+}
+
+// Alpha per unit of dt. Both directions share it, so a fade that is turned round goes back as fast
+// as it came.
+constexpr float kFadeSpeed = 5.0f;
+
+// Moves alpha one step towards 1 (in) or 0 (out) and tells whether it has arrived. From 0 with dt
+// 0.1 a fade-in goes 0, 0.5, 1 and arrives after two steps; one that starts at 0.5 needs a single
+// step. Setting the end value on arrival keeps a long step within 0 to 1.
+bool stepAlpha(float& alpha, bool in, float dt)
+{
+    alpha += in ? kFadeSpeed * dt : -kFadeSpeed * dt;
+    const bool arrived = in ? alpha >= 1.0f : alpha <= 0.0f;
+    if (arrived)
+        alpha = in ? 1.0f : 0.0f;
+    return arrived;
 }
 
 } // namespace
@@ -179,32 +197,29 @@
 
 void cTowerLevelButton::update(float dt)
 {
-    if (m_fade == FADE_IN) {
-        // The fade moves by 5 per unit of dt: with dt 0.1 alpha goes 0, 0.5, 1 and stops after two
-        // steps. Clamping at the end keeps a long step within 0 to 1.
-        m_alpha += 5.0f * dt;
-        if (m_alpha >= 1.0f) {
-            m_alpha = 1.0f;
-            m_fade = FADE_NONE;
-        }
-    } else if (m_fade == FADE_OUT) {
-        m_alpha -= 5.0f * dt;
-        if (m_alpha <= 0.0f) {
-            m_alpha = 0.0f;
-            m_fade = FADE_NONE;
-        }
-    }
+    if (m_fade == FADE_NONE)
+        return;
+    // A fade that starts at its end value arrives here even with dt 0.
+    if (stepAlpha(m_alpha, m_fade == FADE_IN, dt))
+        m_fade = FADE_NONE;
 }
 
 void cTowerLevelButton::onShow()
 {
+    // Read before m_shown changes: a shown button, or one still on its way out, has an alpha that
+    // the fade-in has to go on from.
+    const bool onScreen = m_shown || m_fade == FADE_OUT;
     m_shown = true;
     // A root keeps its alpha, so it stays drawn whether its branch is shown or hidden.
     if (m_isRoot)
         return;
-    // With m_noFade alpha starts at its end value, and update(0) then ends the fade at once.
-    // Otherwise update(0) changes nothing and later updates carry the fade.
-    m_alpha = m_noFade ? 1.0f : 0.0f;
+    // A new button holds alpha 1 without having been shown, so its first fade-in has to be put at 0
+    // here. With m_noFade, or when a fully visible button is shown again, alpha is at its end value
+    // and update(0) ends the fade at once. Otherwise later updates carry it.
+    if (m_noFade)
+        m_alpha = 1.0f;
+    else if (!onScreen)
+        m_alpha = 0.0f;
     m_fade = FADE_IN;
     update(0);
 }
@@ -216,7 +231,11 @@
     guiButton::reset();
     if (m_isRoot)
         return;
-    m_alpha = m_noFade ? 0.0f : 1.0f;
+    // The fade-out goes on from the current alpha. Starting at 1 would flash a button that is only
+    // part of the way in, and would bring back one that is already hidden. At alpha 0, which
+    // m_noFade sets directly, update(0) ends the fade at once.
+    if (m_noFade)
+        m_alpha = 0.0f;
     m_fade = FADE_OUT;
     update(0);
 }
